Opening a UDF library by path can refuse a file that is complete. When a loadable segment holds only zero-initialised memory, it has no bytes in the file, yet the check before `dlopen` still requires its file offset to lie within the file. If the offset lies past the end, the library is reported as truncated, although nothing is missing. Such a library should open whenever loading that segment touches no page past the end of the file. Where it would touch one and could crash the process, the library must still be refused with today's message.

The check exists to stop one kind of accident: a file shorter than its segments, which maps without error and then raises SIGBUS when a page past the end is touched. `CheckSegment` decides this for each program header. It skips a segment without file bytes only when the type is not `PT_LOAD`, so a `PT_LOAD` with `p_filesz` 0 goes on to `Inside` like any other.

For that segment, `Inside(p_offset, 0, file_size)` comes down to whether `p_offset` is at most `file_size`. But the offset of a segment with no file bytes says nothing about how long the file must be. ELF only ties it to `p_vaddr` modulo the alignment, so a linker may round it up past the last real byte. Section headers placed at the end of the file probably hide this most of the time, and a library stripped of them is where it would show.

The cause is the assumption in the comment above `CheckSegment` that every `PT_LOAD` is mapped from the file. The loader maps the pages that hold file bytes, and it backs the whole pages of zeroed memory with anonymous memory. A segment that is nothing but a .bss and starts on a page boundary therefore never reads the file, whatever its offset says.

The obvious fix is to return early for every segment with `p_filesz` 0, and it would be wrong. When such a segment starts inside a page, the loader maps that first page from the file and zeroes it from the start address on. If the whole page lies past the end of the file, that write raises exactly the SIGBUS this check is there to prevent. So the exemption has to depend on the page and not only on the missing file bytes.

I put that decision in a small predicate, `LoadsWithoutFileBytes`. It accepts anything that is not a `PT_LOAD`, which keeps the present exemption, and it accepts a segment with `p_memsz` 0, since there is nothing to zero. It also accepts a page-aligned `p_vaddr`. Otherwise it rounds `p_offset` down to its page and requires that page to begin before the end of the file. A page that the file covers only in part is safe to write, because the kernel supplies zeros after the last byte and the mapping is private.

Take a page size of 4096, a file of 9000 bytes and a `PT_LOAD` at index 3 with `p_offset` and `p_vaddr` both 12288, `p_filesz` 0 and `p_memsz` 8192. Today 12288 is greater than 9000, so the reason reads "truncated: segment 3 (PT_LOAD) ends at byte 12288, the file has 9000". With the predicate, 12288 % 4096 is 0, so `CheckSegment` returns an empty string and the library goes on to `dlopen`.

Now move the same segment to 12800 for both fields. The address is 512 bytes into a page, and that page begins at file offset 12288, past byte 9000, so the predicate says no. The code then falls through to the existing `Inside` test and gives the same message as today, with byte 12800. With 9216 for both fields, the page begins at 8192, which is before 9000. Today that file is refused, and it should load.

Falling through, instead of returning a new reason, keeps the wording callers already get; the bridges and tools that open a library receive this text through their error string. It also means the predicate can only accept more files, never refuse one that passes today. The branch for offsets past any file cannot apply to a segment with `p_filesz` 0, since subtracting 0 from `UINT64_MAX` leaves no larger offset. Segments that do have file bytes take the same path as before.

The page size has to come from the running system, because AArch64 and PowerPC machines may use pages larger than 4096 bytes and a constant would misjudge the second case. `sysconf(_SC_PAGESIZE)` is available through `<unistd.h>`, which this code already needs for `pread` and `close`. I read it once beside `file_size` and pass it down, so `CheckSegment` stays a plain function of its arguments. The comments on both checks also have to stop saying that every loadable segment comes from the file. The public header only promises that each segment's file bytes lie inside the file, which already fits the new behaviour.

A test should open a library whose last `PT_LOAD` is only zeroed memory with a page-aligned offset past the end, and read that memory to see zeros. A second should start the segment inside a page wholly past the end and expect the truncated message, and a third should place it in the page where the file ends and expect success. These fixtures should derive their offsets from the system page size. An ordinary library cut short in the middle of a segment with file bytes must still be refused.

@@ -160,12 +160,31 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// Whether a segment without file bytes loads safely from a file of
+// `file_size` bytes, even when its offset is past the end. Only a PT_LOAD
+// with memory (a .bss of its own) can fail to: the loader backs its whole
+// pages with anonymous memory, but when the segment starts inside a page, that
+// first page is mapped from the file and zeroed from the start address on.
+// The write faults when the file ends before the page begins; a page that
+// the file covers in part is safe.
+bool LoadsWithoutFileBytes(const Phdr& segment, uint64_t file_size,
+                           uint64_t page_size) {
+  if (segment.p_type != PT_LOAD || segment.p_memsz == 0) return true;
+  if (segment.p_vaddr % page_size == 0) return true;
+  const uint64_t page_start = segment.p_offset - segment.p_offset % page_size;
+  return page_start < file_size;
+}
+
 // Why segment `index` does not fit a file of `file_size` bytes, or nothing.
-// Every PT_LOAD is mapped from the file, and any other segment with file
-// bytes is read from it.
+// The file bytes of a PT_LOAD are mapped from the file, and those of any
+// other segment are read from it. A segment without file bytes fits unless
+// loading it touches a page past the end.
 std::string CheckSegment(const Phdr& segment, size_t index,
-                         uint64_t file_size) {
-  if (segment.p_type != PT_LOAD && segment.p_filesz == 0) return "";
+                         uint64_t file_size, uint64_t page_size) {
+  if (segment.p_filesz == 0 &&
+      LoadsWithoutFileBytes(segment, file_size, page_size)) {
+    return "";
+  }
   if (!Inside(segment.p_offset, segment.p_filesz, file_size)) {
     if (segment.p_offset > UINT64_MAX - segment.p_filesz) {
       return "corrupt: " + SegmentName(segment, index) + " at offset " +
@@ -185,14 +204,16 @@
 }
 
 // The part of dlopen's work that can fault instead of failing: the loader
-// maps each segment straight from the file, and a page past the end of a
-// truncated file raises SIGBUS when the loader or the library touches it.
-// This check reads the ELF header and the program headers and refuses a file
-// that is not a regular file, not a shared object of this build's class,
-// byte order and machine, or shorter than its segments. It does not
-// validate what the segments hold: it is for accidents (a partial copy, the
-// wrong file), and a library's code runs on load anyway. Returns an empty
-// string when the file passes, else the reason naming `path`.
+// maps each segment's file bytes straight from the file, and a page past the
+// end of a truncated file raises SIGBUS when the loader or the library
+// touches it. This check reads the ELF header and the program headers and
+// refuses a file that is not a regular file, not a shared object of this
+// build's class, byte order and machine, or too short for its segments. A
+// segment of zeroed memory alone may have an offset past the end, as long as
+// loading it touches no page there. The check does not validate what the
+// segments hold: it is for accidents (a partial copy, the wrong file), and a
+// library's code runs on load anyway. Returns an empty string when the file
+// passes, else the reason naming `path`.
 std::string CheckSharedObject(const std::string& path) {
   const std::string prefix = path + ": ";
   auto cannot_open = [&] {
@@ -219,6 +240,8 @@
     return prefix + "not a regular file (" + FileKind(st.st_mode) + ")";
   }
   const auto file_size = static_cast<uint64_t>(st.st_size);
+  // The unit in which the loader maps the file on this system.
+  const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const std::string has = ", the file has " + std::to_string(file_size);
 
   if (file_size == 0) return prefix + "not an ELF file (the file is empty)";
@@ -292,7 +315,7 @@
     return cannot_read();
   }
   for (size_t i = 0; i < segments.size(); ++i) {
-    std::string problem = CheckSegment(segments[i], i, file_size);
+    std::string problem = CheckSegment(segments[i], i, file_size, page_size);
     if (!problem.empty()) return prefix + problem;
   }
   return "";
